The code-lookup tests for field handles look up both "a" and "b" before each change, but afterwards they count only the "a" subfields. A lookup that still returned a renamed, replaced or removed "b" would therefore pass. Please make these tests check both codes after every change in the table, and include changes that add a "b", remove it, or turn an "a" into one. The tests for a removed subfield and for a field moved between records should also confirm that the vanished "b" is no longer found. All existing checks must stay.

The table in the code-lookup test has one expected number per row, `countA`. Before each change the loop asserts that occurrence 1 of "a" and occurrence 0 of "b" are found, so both codes have been asked for. After `c.change(m, f)` it steps through the occurrences of "a", compares the total with `countA`, and removes what it found. The code "b" is never looked up again, so half of what the setup prepares is never used.

The row "subfield Rename" shows what this misses. Field 200 starts with the codes a, b, a, and the row renames its only "b" to "a". The present lines expect 3 for "a" and stop there. Suppose the lookup gained the third "a" but still returned the renamed element for "b": the row would pass. With an expected count for both codes, the row says 3 and 0, and that stale answer fails with the row's name in the message.

The rows "subfield SetContent handle" and "SetContent text" have the same blind spot. In the first, the "b" element is replaced by a copy of an "a", so the right answer is 3 and 0. In the second, the whole field is replaced by one that holds a single "a", so the right answer is 1 and 0. The other existing rows leave "b" alone, and there the expected 1 is useful too: it catches a refresh that rebuilds the changed code and loses the other one.

I add a second column, `countB`, and write it out in each row. A default value of 1 would touch fewer rows, but a reader would then have to know the default to understand a row, and a forgotten value would look intentional. The table already spells out `countA` everywhere, so an explicit pair fits it better. I also prefer this to a separate test for "b", because that would repeat the same list of changes and the two lists could drift apart.

The existing rows never make the number of "b" subfields grow, and none of them removes a "b" directly. I therefore add three rows. Adding a "b" gives 2 and 2. Removing child 1 through a copy of the handle gives 2 and 0, since child 1 is the "b". Renaming the first "a" to "b" gives 1 and 2. The last one is the mirror image of "subfield Rename" and moves both counts in one step.

Counting now happens for two codes and at several points, so the stepping loop moves into a small helper, `countSubFlds`. It asks for occurrence 0, 1, 2 and so on until it gets a null handle, exactly as the inline loop does. It takes the field by reference on purpose. `CField` flattens a field when the handle that grouped it goes away, so a helper that copies handles is something I would rather keep out of a test about handles. Its results come only from `GetSubFld`, so it exercises the lookup under test and not the XML text.

The loop that removes every "a" also serves as a check, because `DelSubFld` returns 1 only for a direct child of the field. I keep it and do the same for "b". Between the two loops I check that "a" now counts 0 and that "b" still has the count found before. That covers a run of removals on one code while the other has already been looked up. For "AddSubFld of the other code" the sequence is 2 and 2, then 0 and 2, then 0 and 0.

Two other tests contain the same situation in a natural form. In the test that removes a subfield, `f` finds "b" first and then deletes it, and the codes read back from the field's text are "aa". The text is checked there, but the lookup through `f` is not. I add that "b" counts 0 and "a" counts 2 through that same handle, which must agree with "aa".

In the test with handles made before a move, the subfield "two" is renamed from "b" to "a" and "four" is then added as another "a". The present check reads occurrence 3 of "a" through `older`. That already implies four "a" subfields, but it says nothing about "b". I add the full counts through `older`, 4 and 0, and the 0 for "b" through a handle freshly taken from the record `b`. Both handles stand on the same element, so they must agree.

All the new expectations follow from the documented behaviour of the handles and from checks that already hold, so I expect no change in the toolkit to be needed. What the tests should pin down is the pair of counts after each change, above all a count of 0 for a code that had been found before. The row name stays in each message of the table loop, so a failure points to the change that caused it.

@@ -31,6 +31,14 @@
   EXPECT_EQ(u16(s.GetName()), u"q");
 }
 
+// How many subfields the code lookup finds, asked occurrence by occurrence up to the first null
+// handle. The field comes by reference, so that no copy of a handle is made here.
+int32_t countSubFlds(CField& f, const char16_t* code) {
+  int32_t n = 0;
+  while (!f.GetSubFld(code, n).IsNull()) ++n;
+  return n;
+}
+
 TEST(Handles, SurviveDelField) {
   CMarc m;
   m.SetContent(kRecord.c_str());
@@ -59,6 +67,9 @@
   EXPECT_EQ(content(s), u"gone still");
   // Removing "b" leaves the field's codes as "aa", while `s` keeps working on its own node.
   EXPECT_EQ(codes(f), u"aa");
+  // `f` found "b" before the removal; its lookups now agree with the codes above.
+  EXPECT_EQ(countSubFlds(f, u"b"), 0);
+  EXPECT_EQ(countSubFlds(f, u"a"), 2);
   EXPECT_EQ(content(m).find(u"gone"), u16::npos);
 }
 
@@ -269,6 +280,11 @@
   b.GetField(u"210", 0).AddSubFld(u"a", u"four");
   // The subfield added through `b`'s handle becomes occurrence 3 of "a" for `older` too.
   EXPECT_EQ(content(older.GetSubFld(u"a", 3)), u"four");
+  // "two" was the only "b", so neither the old handle nor a new one finds that code any more.
+  EXPECT_EQ(countSubFlds(older, u"a"), 4);
+  EXPECT_EQ(countSubFlds(older, u"b"), 0);
+  CField fresh = b.GetField(u"210", 0);
+  EXPECT_EQ(countSubFlds(fresh, u"b"), 0);
   // The record it left keeps answering for what it still holds.
   EXPECT_TRUE(a.GetField(u"200", 0).IsNull());
   // `a` no longer finds 200 after the move, but renaming its 606 to 200 is found, so its own
@@ -282,24 +298,29 @@
   struct Case {
     const char* what;
     std::function<void(CMarc&, CField&)> change;
-    // 200 starts with two "a" subfields; each change must leave the lookup at this count.
+    // 200 starts with two "a" subfields and one "b"; each change must leave the lookups at these
+    // counts.
     int32_t countA;  // "a" subfields of 200 afterwards
+    int32_t countB;  // "b" subfields of 200 afterwards
   } cases[] = {
-      {"AddSubFld", [](CMarc&, CField& f) { f.AddSubFld(u"a", u"x"); }, 3},
-      {"AddSubFld on a copy", [](CMarc&, CField& f) { CField(f).AddSubFld(u"a", u"x"); }, 3},
-      {"AddSubFld on another handle", [](CMarc& m, CField&) { m.GetField(2).AddSubFld(u"a", u"x"); }, 3},
-      {"InsSubFld", [](CMarc&, CField& f) { f.InsSubFld(u"a", u"x"); }, 3},
-      {"InsSubFld at", [](CMarc&, CField& f) { f.InsSubFld(0, u"a", u"x"); }, 3},
-      {"DelSubFld on a copy", [](CMarc&, CField& f) { CField(f).DelSubFld(0); }, 1},
-      {"DelSubFld handle", [](CMarc&, CField& f) { f.DelSubFld(f.GetSubFld(u"a", 1)); }, 1},
-      {"subfield Rename", [](CMarc&, CField& f) { f.GetSubFld(u"b", 0).Rename(u"a"); }, 3},
-      {"subfield Rename away", [](CMarc&, CField& f) { f.GetSubFld(u"a", 0).Rename(u"c"); }, 1},
+      {"AddSubFld", [](CMarc&, CField& f) { f.AddSubFld(u"a", u"x"); }, 3, 1},
+      {"AddSubFld of the other code", [](CMarc&, CField& f) { f.AddSubFld(u"b", u"x"); }, 2, 2},
+      {"AddSubFld on a copy", [](CMarc&, CField& f) { CField(f).AddSubFld(u"a", u"x"); }, 3, 1},
+      {"AddSubFld on another handle", [](CMarc& m, CField&) { m.GetField(2).AddSubFld(u"a", u"x"); }, 3, 1},
+      {"InsSubFld", [](CMarc&, CField& f) { f.InsSubFld(u"a", u"x"); }, 3, 1},
+      {"InsSubFld at", [](CMarc&, CField& f) { f.InsSubFld(0, u"a", u"x"); }, 3, 1},
+      {"DelSubFld on a copy", [](CMarc&, CField& f) { CField(f).DelSubFld(0); }, 1, 1},
+      {"DelSubFld of the only b on a copy", [](CMarc&, CField& f) { CField(f).DelSubFld(1); }, 2, 0},
+      {"DelSubFld handle", [](CMarc&, CField& f) { f.DelSubFld(f.GetSubFld(u"a", 1)); }, 1, 1},
+      {"subfield Rename", [](CMarc&, CField& f) { f.GetSubFld(u"b", 0).Rename(u"a"); }, 3, 0},
+      {"subfield Rename to b", [](CMarc&, CField& f) { f.GetSubFld(u"a", 0).Rename(u"b"); }, 1, 2},
+      {"subfield Rename away", [](CMarc&, CField& f) { f.GetSubFld(u"a", 0).Rename(u"c"); }, 1, 1},
       {"subfield SetContent handle",
-       [](CMarc&, CField& f) { f.GetSubFld(u"b", 0).SetContent(f.GetSubFld(u"a", 0)); }, 3},
-      {"+=", [](CMarc&, CField& f) { f += f.GetSubFld(u"a", 0); }, 3},
+       [](CMarc&, CField& f) { f.GetSubFld(u"b", 0).SetContent(f.GetSubFld(u"a", 0)); }, 3, 0},
+      {"+=", [](CMarc&, CField& f) { f += f.GetSubFld(u"a", 0); }, 3, 1},
       {"SetContent text",
-       [](CMarc&, CField& f) { f.SetContent(u"<field name=\"200\"><sf name=\"a\">1</sf></field>"); }, 1},
-      {"group edits on a copy", [](CMarc&, CField& f) { CField(f).GetGroup(0).AddSubFld(u"a", u"in group"); }, 3},
+       [](CMarc&, CField& f) { f.SetContent(u"<field name=\"200\"><sf name=\"a\">1</sf></field>"); }, 1, 0},
+      {"group edits on a copy", [](CMarc&, CField& f) { CField(f).GetGroup(0).AddSubFld(u"a", u"in group"); }, 3, 1},
   };
   for (const auto& c : cases) {
     CMarc m;
@@ -310,11 +331,17 @@
     ASSERT_FALSE(f.GetSubFld(u"a", 1).IsNull());
     ASSERT_FALSE(f.GetSubFld(u"b", 0).IsNull());
     c.change(m, f);
-    int32_t found = 0;
-    while (!f.GetSubFld(u"a", found).IsNull()) ++found;
-    EXPECT_EQ(found, c.countA) << c.what;
-    // Whatever the lookup finds is a direct child of the field.
-    for (int32_t n = 0; n < found; ++n) EXPECT_EQ(f.DelSubFld(f.GetSubFld(u"a", 0)), 1) << c.what;
+    const int32_t foundA = countSubFlds(f, u"a");
+    const int32_t foundB = countSubFlds(f, u"b");
+    EXPECT_EQ(foundA, c.countA) << c.what;
+    EXPECT_EQ(foundB, c.countB) << c.what;
+    // Whatever the lookup finds is a direct child of the field, and removing the subfields of one
+    // code leaves the other code's count as it was.
+    for (int32_t n = 0; n < foundA; ++n) EXPECT_EQ(f.DelSubFld(f.GetSubFld(u"a", 0)), 1) << c.what;
+    EXPECT_EQ(countSubFlds(f, u"a"), 0) << c.what;
+    EXPECT_EQ(countSubFlds(f, u"b"), foundB) << c.what;
+    for (int32_t n = 0; n < foundB; ++n) EXPECT_EQ(f.DelSubFld(f.GetSubFld(u"b", 0)), 1) << c.what;
+    EXPECT_EQ(countSubFlds(f, u"b"), 0) << c.what;
   }
 }
 
